Two tests in GameManagerTest dismiss the clear screen with their own copies of the same steps, and they wait differently: one lets a fixed half second pass without checking that the popup has gone. Both should dismiss it the same way and fail if it stays open, so that the next board never starts under a leftover popup unnoticed.

Both loops lay out several boards on one screen, so a clear screen opened by one case has to be gone before the next board is played. Each loop does this inline: it looks the popup up with FindPopup, calls Close and lets time pass. The copies differ in the last step. The loop that goes on to play stage 8 calls Loop().Advance(0.5) and checks nothing, while the loop that compares ExistsPopup with c.won uses AdvanceUntil with a limit of 1.0 second and expects the popup to disappear.

The stricter form is the one to keep, and it belongs in a CloseClearScreen member of GameManagerTest, because ClearPopup matters to these tests in particular. The fixture already has ClosePopup, but that also advances a fixed 0.5 seconds and verifies nothing, so using it here would drop a check that one loop makes today. Putting the helper in the shared fixture would also reach beyond what these two tests need.

Suppose the popup needs 0.7 seconds to fade out. Today the first loop moves on after 0.5 seconds and plays stage 8 with the popup still there, whereas with the helper it waits the full 0.7 seconds. If the popup is gone after 0.3 seconds, the helper returns at about that point instead of using up the half second. That shorter wait should be harmless, since Play itself waits until the board is at rest. If the popup never closes, the first loop says nothing today, and with the helper it reports a failed expectation after 1.0 second.

The helper has to accept that no clear screen is open, because the two cases with c.won false never open one, so it returns early when FindPopup gives nullptr. The expectations on c.won and on the star marks stay in the tests themselves. No new test is needed, as both loops exercise the helper, and the one with c.won covers it with and without a popup.

@@ -27,7 +27,16 @@
 
 using Board = std::vector<std::string>;
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+ protected:
+  // Closes the clear screen, if the board in play opened it, and waits until it is gone.
+  void CloseClearScreen() {
+    auto* clear = TWPopup::FindPopup<ClearPopup>();
+    if (!clear) return;
+    clear->Close();
+    EXPECT_TRUE(AdvanceUntil([] { return !TWPopup::ExistsPopup<ClearPopup>(); }, 1.0, "the clear screen to close"));
+  }
+};
 
 // ---- the template ----
 
@@ -283,10 +292,7 @@
     PourFor(holder, 2, 2.0);
     ASSERT_TRUE(Gm().CheckSorted(WinCheck::TestOnly)) << c.what;
     ASSERT_FALSE(Gm().m_imgStar3On->ActiveSelf()) << c.what;
-    if (auto* clear = TWPopup::FindPopup<ClearPopup>()) {
-      clear->Close();
-      Loop().Advance(0.5);
-    }
+    CloseClearScreen();
 
     Play(8, SHUFFLE, c.nextTarget);
     EXPECT_EQ(ShownMovesLeft(), 2 * c.nextTarget) << c.what;
@@ -381,10 +387,7 @@
     Play(7, c.board, 10);
     EXPECT_TRUE(Cup(0).IsPlugClosed()) << c.what;
     EXPECT_EQ(TWPopup::ExistsPopup<ClearPopup>(), c.won) << c.what;
-    if (auto* clear = TWPopup::FindPopup<ClearPopup>()) {
-      clear->Close();
-      EXPECT_TRUE(AdvanceUntil([] { return !TWPopup::ExistsPopup<ClearPopup>(); }, 1.0, "the clear screen to close"));
-    }
+    CloseClearScreen();
   }
 }
 
